The tests for resuming the event stream check only one case: a client that names the first change it saw must not get that change again and must still get the later VLAN change. A server that dropped a change in between would pass, and so would one that replayed old changes to a client that was already up to date.

Please make the existing test check the exact sequence of changes sent after resumption. Please also cover a client that returns after its last seen change, before and after something new happens, and a client that sends an id the server does not know.

The existing resumption test, `GoesOnBehindTheLastEventThatAClientSaw`, publishes a port going down and then a new VLAN. It reads the whole stream once, cuts the first `id: ` value out of it by hand, and connects again with that value as `Last-Event-ID`. It then makes three checks: the full stream mentions `link-down`, the resumed stream does not repeat the first id, and the resumed stream mentions `vlan-came`.

These checks leave room for wrong behaviour. Suppose the full stream carries three changes with ids a, b and c, where c is the VLAN change. Today the test passes if the resumed stream carries b and c, but also if it carries only c, or c before b. Comparing the ids of the resumed stream with everything behind the first id of the full stream accepts only b followed by c. I keep the three present checks beside the comparison, because they say in words which changes are meant.

The test also resumes only from the first change. The more usual client is a browser that reconnects after a short break, and it names the last change it saw. Two things matter then: it gets no change while nothing new has happened, and it gets just the new one afterwards. An off-by-one error in the server's position could replay the last change, and the present test would probably notice that only through its check on the first id.

The third gap is an id that the server does not recognise, for example one that a client kept from before the server was restarted. `EventFeed::PositionBehind` is documented to go on at the oldest change when the id is none of its own. That is a promise to clients, since the alternative is to lose changes silently, so it deserves a test over a real connection. I use `nonsense` and `0` as ids and expect the same list that a client without any id receives.

I considered obtaining a foreign id by destroying the server and starting a second one. The fixture's clock stands still, though, and the value that tells one run from another may well come from that clock, so two servers could end up with the same value. Such a test would then depend on a detail that I would have to check first. Plainly invalid ids exercise the documented rule without that dependency.

All of these cases need the ids of a received stream in order. The present `find` and `substr` arithmetic yields only the first one and would have to be repeated, so I put the parsing into a small function, `IdsIn`. It looks for `id: ` at the start of a line, because event stream fields begin there, and takes the text up to the next newline. For text containing `\nid: a\n` and later `\nid: b\n` it returns a and b; for text without such a line it returns an empty vector.

The second repeated step is connecting, sending the request and reading up to `event: state`. I add `Follow` to the fixture, next to `Ask` and `Get`, and it returns the received text as a string. Returning the client itself would not work from a named local variable, because `HttpClient` owns an `io_context`, which cannot be moved. The text is all that these tests need anyway. Stopping at the state event is sound, because the present test already relies on the missed changes arriving before it.

`Follow` uses `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A stream that ends early still fails the test. Each test also asserts that it has enough ids before it calls `front` or `back`, so a broken stream leads to a failure message and not to undefined behaviour. In the existing test that means at least two ids, because the link change and the VLAN change each carry one.

In the test for the returning client I take the last id after the link has gone down and follow again with nothing published in between. The stream must still reach its state event, but `IdsIn` must be empty. Then I add VLAN 3 and publish. With the same `Last-Event-ID`, the stream must mention `vlan-came` and hold exactly one id, because that VLAN record is the only difference between the two polls. I do not pin down how many changes the link going down produces, since losing the link could plausibly be reported as more than one change.

None of this needs a new time limit or a wait on the clock, so the cases do not depend on how fast the machine is. The only new include is `<vector>`. The server's behaviour is not touched; these tests state what it already promises, and a failure in any of them would point to a client missing a change or seeing one twice.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ctl/serve/bridge_poller.h"
 #include "ctl/serve/page_files.h"
@@ -35,6 +36,17 @@
 // Short enough for a test to run into, while never lies beyond any test's run.
 constexpr auto soon = std::chrono::milliseconds(20);
 constexpr auto never = std::chrono::hours(1);
+
+// The ids of the changes in what an event stream sent, in the order in which they came.
+std::vector<std::string> IdsIn(const std::string& events) {
+    constexpr std::string_view field = "\nid: ";
+    std::vector<std::string> ids;
+    for (size_t at = events.find(field); at != std::string::npos; at = events.find(field, at)) {
+        at += field.size();
+        ids.push_back(events.substr(at, events.find('\n', at) - at));
+    }
+    return ids;
+}
 
 // A server at a free port of loopback, which nothing but its clients' conduct ends: the clock of the daemon's answers
 // stands, and each limit of time is far away unless a test is about it.
@@ -63,6 +75,14 @@
         return client.ReadToEnd();
     }
     std::string Get(std::string_view target) { return Connect().Get(target); }
+
+    // What a new follower of the events is sent up to the newest state, which comes behind the changes.
+    std::string Follow(const std::string& fields = {}) {
+        HttpClient client = Connect();
+        client.Send(Request("GET", "/api/v1/events", fields));
+        EXPECT_TRUE(client.ReadUntil("event: state\n"));
+        return client.Received();
+    }
 
     Limits limits;
     norvad::test::SteppedClock clock;
@@ -383,6 +403,20 @@
     wanted.wait(before);
 }
 
+TEST_F(Server, StartsAtTheOldestChangeWhenTheLastEventIsUnknown) {
+    Start();
+    Publish();
+    bridge.ports = "Port  0  status: is Down\n";
+    Publish();
+    const std::vector<std::string> all = IdsIn(Follow());
+    ASSERT_FALSE(all.empty());
+
+    // An id that this server never gave out must not cost the client any change.
+    for (const char* unknown : {"nonsense", "0"}) {
+        EXPECT_EQ(IdsIn(Follow("Last-Event-ID: " + std::string(unknown) + "\r\n")), all) << unknown;
+    }
+}
+
 TEST_F(Server, GoesOnBehindTheLastEventThatAClientSaw) {
     Start();
     Publish();
@@ -390,21 +424,36 @@
     Publish();
     bridge.vlans += "[MVRP] Vlan:3 Applicant VO Registrar IN\n";
     Publish();
-    HttpClient all = Connect();
-    all.Send(Request("GET", "/api/v1/events"));
-    ASSERT_TRUE(all.ReadUntil("event: state\n"));
-    const size_t first = all.Received().find("id: ");
-    // 4 is the length of "id: "; this takes the first change id the full stream sent.
-    const std::string id = all.Received().substr(first + 4, all.Received().find('\n', first) - first - 4);
-
-    HttpClient rest = Connect();
-    // Resuming behind that id skips it but still delivers the later vlan-came.
-    rest.Send(Request("GET", "/api/v1/events", "Last-Event-ID: " + id + "\r\n"));
-    ASSERT_TRUE(rest.ReadUntil("event: state\n"));
-
-    EXPECT_THAT(all.Received(), HasSubstr("link-down"));
-    EXPECT_THAT(rest.Received(), Not(HasSubstr("id: " + id)));
-    EXPECT_THAT(rest.Received(), HasSubstr("vlan-came"));
+    const std::string all = Follow();
+    const std::vector<std::string> ids = IdsIn(all);
+    ASSERT_GE(ids.size(), 2U);
+
+    // Resuming behind the first id skips that change but still delivers every later one, in order.
+    const std::string rest = Follow("Last-Event-ID: " + ids.front() + "\r\n");
+
+    EXPECT_THAT(all, HasSubstr("link-down"));
+    EXPECT_THAT(rest, Not(HasSubstr("id: " + ids.front())));
+    EXPECT_THAT(rest, HasSubstr("vlan-came"));
+    EXPECT_EQ(IdsIn(rest), std::vector<std::string>(ids.begin() + 1, ids.end()));
+}
+
+TEST_F(Server, SendsOnlyWhatIsNewToAClientThatSawAll) {
+    Start();
+    Publish();
+    bridge.ports = "Port  0  status: is Down\n";
+    Publish();
+    const std::vector<std::string> seen = IdsIn(Follow());
+    ASSERT_FALSE(seen.empty());
+    const std::string lastSeen = "Last-Event-ID: " + seen.back() + "\r\n";
+
+    // Nothing has changed since, so only the state comes.
+    EXPECT_TRUE(IdsIn(Follow(lastSeen)).empty());
+
+    bridge.vlans += "[MVRP] Vlan:3 Applicant VO Registrar IN\n";
+    Publish();
+    const std::string missed = Follow(lastSeen);
+    EXPECT_THAT(missed, HasSubstr("vlan-came"));
+    EXPECT_EQ(IdsIn(missed).size(), 1U);
 }
 
 TEST_F(Server, KeepsASilentEventStreamAlive) {
